The tests for the file list box leave much of its published interface unchecked: the packed block of names, the case-blind order, the caller-supplied sort and listing runner, access and selection by index, and the bare folder read. The check that a re-read keeps the selection is also weak, because the list has not been read before the re-read and the selected file ends up at the same position. Please cover these parts and make the selection and read-timing checks sharper, so that a regression there fails a test. No existing check should be loosened.

The file list promises more than its tests hold it to. Its header documents a packed name store, a comparison function, two constructor arguments that let a caller supply the order and the way a listing runs, a flag for a pending read, and access by index. I want each of these promises to have a check that fails when it is broken. I also want the existing checks that touch the same ground to be as strict as their names claim.

The clearest weakness is in UpdateRereadsAndKeepsTheSelection. It applies the path of Z.dat, writes 0.vob, removes a.mpg, calls Update and only then asks for the entries. The list reads its folder when the entries are first asked for, so the path operation and the Update lead to a single read. The selection that the test sees is therefore the one made by applying the path, and it has never had to survive a second read.

The values hide a second problem. Before the change on disk, the folder lists a.mpg, B.MP3 and Z.dat, with Z.dat at index 2. Afterwards the present lines expect 0.vob, B.MP3 and Z.dat, and Z.dat is again at index 2. A list that kept the number 2 instead of the name would still return Z.dat from FileName, and the test would pass.

I fix both in place. The test first asks for the entries and checks that ItemIndex is 2, which forces the first read. It then writes 1.vob next to 0.vob, so that after Update the expected names are 0.vob, 1.vob, B.MP3 and Z.dat, and the expected index is 3. A list that kept the position would now select B.MP3 and fail. The check on the whole entry list stays, with the additional name in it.

The read-timing test has a similar gap. TheFolderIsReadWhenItsEntriesAreAskedFor infers laziness from files that are written late, which is sound but indirect. ReadDue states the same fact directly, so I check it at each step: true after SetMask, false after Entries, and true again after ApplyFilePath. Listed must return the entries as they stand, without a read, so a list that has never been asked has a Listed size of 0 and its read is still due. After the first question, Listed holds 0.mpg. The same new lines also check the starting mask "*.*" and the starting folder.

SameFolderAgainKeepsTheEntriesUntilTheReread gets the same treatment. Entries returns the given /s/b.mpg after the folder is applied again, and that is only possible if no read is pending, so ReadDue must be false there. After Update it must be true. These two checks make a failure point at the flag itself and not only at a surprising list of names.

The NameBlock tests need no folder, so they go before the fixture as plain tests. At computes the length of a name from the start of the next one, or from the end of the text for the last name, and an off-by-one there would clip names. I use an empty name in the middle and a multi-byte one, then append another name, so that the branch for the last entry runs on different data. The default-constructed block gets its own short test, because a list that has not been read holds exactly that.

Reordered is easy to get backwards. Its contract says that order[i] is the index of the name that goes to place i. A swap of two names would not tell that apart from the inverse, because a swap is its own inverse. I therefore use a rotation: the names c, a, b with the order 1, 2, 0 must give a, b, c, while the inverse reading would give b, c, a. The source block must still hold c, a, b afterwards.

For LessIgnoringCase, the documented rule is ASCII case folding first and bytes second. "Ab" must not come before "aa", which rules out a plain byte comparison. "A.mpg" comes before "a.mpg" but not the other way round, which pins the tie-break. "Éb" comes before "éa" only if non-ASCII letters are left unfolded, so that pair guards the word ASCII in the contract. I leave out punctuation that sits between the upper-case and lower-case letters, because its place depends on the direction of the folding, which the contract does not state.

The caller-supplied order gets a small helper, SortDescending, which rebuilds the block in reverse of the default order. With it, the folder must list as Z.dat, B.MP3, a.mpg, and given entries must follow the same order. A descending sort is a good choice because no default or accidental folder order is likely to match it in both checks.

The runner needs more care. Its contract is that the read and the sort both happen inside the work that it receives. I record whether the runner is active while the sort runs, and I count its calls. I do not assert that one listing means exactly one call, since the comment does not promise that. Instead I take the count of the first listing as the unit and require that a path followed by Update and one question adds the same amount again. That pins the promise of one read without guessing at how the work is divided. I considered running the work on a real thread, but without a race detector that would prove little more than a direct call does.

Index access is checked with three known entries. Entry(0) and Entry(2) return the first and last names, and Entry(3) must throw std::out_of_range. SetItemIndex(1) must select B.MP3, and that selection must move to index 2 when 0.mpg appears and the list is re-read. Setting -1 leaves no selected name. I do not test other out-of-range values for SetItemIndex, because their effect is not documented.

SetMask and ReadFolderNames complete the set. A new mask must make a read due in the same folder, and "*.txt;*.mp" then shows a.mp and c.txt, two names that the media mask hides. ReadFolderNames returns names in the order that the folder holds them, so the test sorts them by bytes before comparing. With the mask "*" it must still leave out .hidden.mpg and the folder sub.mpg. It must also leave the current folder alone, because the work of a listing may run beside the caller.

All of the folder tests use the real folders that the fixture already creates, and production code stays as it is. The additional standard headers are for std::sort, uint32_t, std::function and std::out_of_range. The two tests that select a file by path also gain an index check, 2 for Z.dat and 0 for c.txt, so that FileName and ItemIndex are held to the same entry.

@@ -4,7 +4,8 @@
  * process's current one. The entries are that folder's regular files whose names the mask shows,
  * leaving out names that begin with a dot, sorted ignoring case. They are read only when asked
  * for, and Update reads them again. A path that fails throws platform::Error and keeps the folder,
- * mask, entries and current folder as they were.
+ * mask, entries and current folder as they were. The names are kept in a platform::NameBlock, and
+ * the maker of a list may give it another order and its own way to run the work of a listing.
  */
 #include "platform/file_list.h"
 
@@ -12,8 +13,12 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <climits>
+#include <cstdint>
 #include <filesystem>
+#include <functional>
+#include <stdexcept>
 
 #include "common/media_mask.h"
 #include "platform/errors.h"
@@ -30,6 +35,15 @@
 std::string Cwd() {
     char buf[PATH_MAX];
     return ::getcwd(buf, sizeof buf) ? std::string(buf) + "/" : "";
+}
+
+// An order to give to a list: the reverse of the one it uses by itself.
+void SortDescending(platform::NameBlock& names) {
+    Names all = names.All();
+    std::sort(all.begin(), all.end(), [](const std::string& a, const std::string& b) {
+        return platform::LessIgnoringCase(b, a);
+    });
+    names = platform::NameBlock(all);
 }
 
 // "?" takes one whole UTF-8 character, so "歌.mp3" matches "?.mp3" although the character is three
@@ -92,6 +106,66 @@
     EXPECT_TRUE(platform::MatchesMask("?.dat", mask));
 }
 
+// Letter case counts only between texts that are otherwise equal, and only ASCII letters are folded:
+// "É" stays before "é" whatever follows them.
+TEST(LessIgnoringCase, FoldsAsciiLettersThenComparesBytes) {
+    struct Case {
+        const char* a;
+        const char* b;
+        bool less;
+    };
+    const Case cases[] = {
+        {"a.mpg", "B.MP3", true},
+        {"B.MP3", "a.mpg", false},
+        {"Ab", "aa", false},
+        {"aa", "Ab", true},
+        {"A.mpg", "a.mpg", true},
+        {"a.mpg", "A.mpg", false},
+        {"a.mpg", "a.mpg", false},
+        {"a", "AB", true},
+        {"", "a", true},
+        {"Éb", "éa", true},
+    };
+    for (const auto& c : cases)
+        EXPECT_EQ(platform::LessIgnoringCase(c.a, c.b), c.less) << c.a << " " << c.b;
+}
+
+TEST(NameBlock, HoldsEachNameAtItsPlace) {
+    // An empty name and one of several bytes a character keep their own bounds.
+    Names names = {"b.mpg", "", "歌.mp3"};
+    platform::NameBlock block(names);
+    EXPECT_EQ(block.All(), names);
+    block.Append("A.dat");
+    names.push_back("A.dat");
+    ASSERT_EQ(block.Size(), names.size());
+    for (size_t i = 0; i < names.size(); ++i) EXPECT_EQ(block.At(i), names[i]) << i;
+    EXPECT_EQ(block.All(), names);
+}
+
+TEST(NameBlock, HoldsNothingAtFirst) {
+    const platform::NameBlock block;
+    EXPECT_EQ(block.Size(), 0u);
+    EXPECT_TRUE(block.All().empty());
+    EXPECT_EQ(block.Find("a.mpg"), -1);
+}
+
+TEST(NameBlock, FindGivesTheFirstWholeName) {
+    const platform::NameBlock block(Names{"a.mpg", "b.mpg", "a.mpg"});
+    EXPECT_EQ(block.Find("a.mpg"), 0);
+    EXPECT_EQ(block.Find("b.mpg"), 1);
+    // The beginning or the end of a name is not the name.
+    EXPECT_EQ(block.Find("a.mp"), -1);
+    EXPECT_EQ(block.Find("mpg"), -1);
+}
+
+TEST(NameBlock, ReorderedTakesTheIndexForEachPlace) {
+    // A rotation differs from its inverse, which would give b, c, a.
+    const platform::NameBlock block(Names{"c", "a", "b"});
+    const uint32_t order[] = {1, 2, 0};
+    EXPECT_EQ(block.Reordered(order).All(), (Names{"a", "b", "c"}));
+    EXPECT_EQ(block.All(), (Names{"c", "a", "b"}));
+}
+
 class FileListTest : public ::testing::Test {
   protected:
     void SetUp() override {
@@ -176,12 +250,20 @@
 TEST_F(FileListTest, TheFolderIsReadWhenItsEntriesAreAskedFor) {
     songs.write("later.wmv", "x");
     platform::FileList fresh;
+    EXPECT_EQ(fresh.Mask(), "*.*");
+    EXPECT_EQ(fresh.Directory(), start.path());
     fresh.SetMask(common::kMediaMask);
+    // Listed doesn't read, so a list never asked for its entries holds none and the read stays due.
+    EXPECT_EQ(fresh.Listed().Size(), 0u);
+    EXPECT_TRUE(fresh.ReadDue());
     start.write("0.mpg", "x");
     // A list with no path applied shows the current folder, here start. 0.mpg was written after
     // the list was made and still appears.
     EXPECT_EQ(fresh.Entries(), Names{"0.mpg"});
+    EXPECT_FALSE(fresh.ReadDue());
+    EXPECT_EQ(fresh.Listed().All(), Names{"0.mpg"});
     fresh.ApplyFilePath(Folder());
+    EXPECT_TRUE(fresh.ReadDue());
     fresh.Update();
     // Written after Update, yet listed below: neither ApplyFilePath nor Update fixes the entries.
     songs.write("latest.avi", "x");
@@ -213,6 +295,7 @@
     EXPECT_EQ(list.Mask(), common::kMediaMask);
     EXPECT_EQ(list.Entries(), (Names{"a.mpg", "B.MP3", "Z.dat"}));
     EXPECT_EQ(list.FileName(), "Z.dat");
+    EXPECT_EQ(list.ItemIndex(), 2);
 }
 
 TEST_F(FileListTest, FileTheMaskDoesNotShowBecomesTheMask) {
@@ -222,6 +305,18 @@
     EXPECT_EQ(list.Mask(), "c.txt");
     EXPECT_EQ(list.Entries(), Names{"c.txt"});
     EXPECT_EQ(list.FileName(), "c.txt");
+    EXPECT_EQ(list.ItemIndex(), 0);
+}
+
+TEST_F(FileListTest, ANewMaskListsTheSameFolderAgain) {
+    list.ApplyFilePath(Folder());
+    EXPECT_EQ(list.Count(), 3);
+    // The new mask shows just the two names the media mask hides.
+    list.SetMask("*.txt;*.mp");
+    EXPECT_TRUE(list.ReadDue());
+    EXPECT_EQ(list.Mask(), "*.txt;*.mp");
+    EXPECT_EQ(list.Directory(), songs.path());
+    EXPECT_EQ(list.Entries(), (Names{"a.mp", "c.txt"}));
 }
 
 TEST_F(FileListTest, RelativePathsResolveAgainstTheListedFolder) {
@@ -276,12 +371,17 @@
 
 TEST_F(FileListTest, UpdateRereadsAndKeepsTheSelection) {
     list.ApplyFilePath(songs.path() + "Z.dat");
-    // Between the selection and Update, 0.vob appears and a.mpg goes. The re-read shows both
-    // changes and keeps Z.dat selected, since it is still listed.
+    // Asking for the entries does the first read, so the one after Update is a second read.
+    EXPECT_EQ(list.Entries(), (Names{"a.mpg", "B.MP3", "Z.dat"}));
+    EXPECT_EQ(list.ItemIndex(), 2);
+    // Between the two reads, 0.vob and 1.vob appear and a.mpg goes. The re-read shows the changes
+    // and keeps Z.dat selected by its name: its old index now belongs to B.MP3.
     songs.write("0.vob", "x");
+    songs.write("1.vob", "x");
     ::unlink((songs.path() + "a.mpg").c_str());
     list.Update();
-    EXPECT_EQ(list.Entries(), (Names{"0.vob", "B.MP3", "Z.dat"}));
+    EXPECT_EQ(list.Entries(), (Names{"0.vob", "1.vob", "B.MP3", "Z.dat"}));
+    EXPECT_EQ(list.ItemIndex(), 3);
     EXPECT_EQ(list.FileName(), "Z.dat");
 }
 
@@ -293,8 +393,10 @@
     // given entry stays until Update.
     list.SetEntries({"/s/b.mpg"});
     list.ApplyFilePath(songs.path());
+    EXPECT_FALSE(list.ReadDue());
     EXPECT_EQ(list.Entries(), (Names{"/s/b.mpg"}));
     list.Update();
+    EXPECT_TRUE(list.ReadDue());
     EXPECT_EQ(list.Entries(), (Names{"a.mpg", "B.MP3", "Z.dat"}));
 }
 
@@ -306,6 +408,87 @@
     EXPECT_EQ(list.Count(), 0);
 }
 
+TEST_F(FileListTest, AnEntryIsReadAndSelectedByItsIndex) {
+    list.ApplyFilePath(Folder());
+    EXPECT_EQ(list.Count(), 3);
+    EXPECT_EQ(list.ItemIndex(), -1);
+    EXPECT_EQ(list.FileName(), "");
+    EXPECT_EQ(list.Entry(0), "a.mpg");
+    EXPECT_EQ(list.Entry(2), "Z.dat");
+    EXPECT_THROW(list.Entry(3), std::out_of_range);
+
+    list.SetItemIndex(1);
+    EXPECT_EQ(list.ItemIndex(), 1);
+    EXPECT_EQ(list.FileName(), "B.MP3");
+    // A selection made by index follows its name through a re-read too.
+    songs.write("0.mpg", "x");
+    list.Update();
+    EXPECT_EQ(list.Entries(), (Names{"0.mpg", "a.mpg", "B.MP3", "Z.dat"}));
+    EXPECT_EQ(list.ItemIndex(), 2);
+    EXPECT_EQ(list.FileName(), "B.MP3");
+
+    list.SetItemIndex(-1);
+    EXPECT_EQ(list.ItemIndex(), -1);
+    EXPECT_EQ(list.FileName(), "");
+}
+
+TEST_F(FileListTest, AGivenOrderSortsReadAndGivenEntries) {
+    platform::FileList descending(SortDescending);
+    descending.SetMask(common::kMediaMask);
+    descending.ApplyFilePath(Folder());
+    EXPECT_EQ(descending.Entries(), (Names{"Z.dat", "B.MP3", "a.mpg"}));
+    descending.SetEntries({"/s/A.mpg", "/r/z.mp3", "/s/b.mpg"});
+    EXPECT_EQ(descending.Entries(), (Names{"/s/b.mpg", "/s/A.mpg", "/r/z.mp3"}));
+}
+
+// The runner gets the read and the sort, and gets them only when the entries are asked for.
+TEST_F(FileListTest, AGivenRunnerDoesTheWorkOfEachListingOnce) {
+    int runs = 0;
+    bool running = false, sortedWhileRunning = false;
+    platform::FileList own(
+        [&](platform::NameBlock& names) {
+            sortedWhileRunning = running;
+            SortDescending(names);
+        },
+        [&](const std::function<void()>& work) {
+            ++runs;
+            running = true;
+            work();
+            running = false;
+        });
+    own.SetMask(common::kMediaMask);
+    own.ApplyFilePath(Folder());
+    own.Update();
+    EXPECT_EQ(runs, 0);
+    EXPECT_EQ(own.Entries(), (Names{"Z.dat", "B.MP3", "a.mpg"}));
+    EXPECT_TRUE(sortedWhileRunning);
+    const int perListing = runs;
+    EXPECT_GT(perListing, 0);
+    // Nothing is due now, so another question runs nothing.
+    EXPECT_EQ(own.Count(), 3);
+    EXPECT_EQ(runs, perListing);
+    // A path operation followed by a re-read costs one listing, not two.
+    songs.write("sub.mpg/other.mpg", "x");
+    own.ApplyFilePath(songs.path() + "sub.mpg");
+    own.Update();
+    EXPECT_EQ(own.Entries(), (Names{"other.mpg", "inner.mpg"}));
+    EXPECT_EQ(runs, 2 * perListing);
+}
+
+TEST_F(FileListTest, ReadFolderNamesLeavesTheCurrentFolderAlone) {
+    // The names come in the order the folder holds them, so they are sorted by bytes to compare.
+    const auto read = [](const std::string& folder, const std::string& mask) {
+        Names names = platform::ReadFolderNames(folder, mask).All();
+        std::sort(names.begin(), names.end());
+        return names;
+    };
+    EXPECT_EQ(read(songs.path(), common::kMediaMask), (Names{"B.MP3", "Z.dat", "a.mpg"}));
+    // Even "*" shows neither the hidden file nor the folder.
+    EXPECT_EQ(read(songs.path(), "*"), (Names{"B.MP3", "Z.dat", "a.mp", "a.mpg", "c.txt"}));
+    EXPECT_EQ(read(songs.file("sub.mpg/"), "*.mpg"), Names{"inner.mpg"});
+    EXPECT_EQ(Cwd(), start.path());
+}
+
 TEST(IoErrorText, FollowsTheSystemErrorCode) {
     EXPECT_EQ(platform::IoErrorText(ENOENT), "File not found");
     EXPECT_EQ(platform::IoErrorText(ENOTDIR), "Invalid filename");
